When a query begins with an ASCII character, findLowered still stops at every character beyond ASCII in the text and lower-cases it, although almost none of them can start such a match. Timeline text full of box-drawing lines, CJK or accented letters therefore loses the eight-bytes-at-a-time scan that plain ASCII text gets. Make these searches pass over such text about as quickly as over ASCII. Results must stay exactly as they are, including matches that start in the dotted capital I (U+0130) or the Kelvin sign (U+212A), and for queries that begin beyond ASCII.

findLowered asks nextCandidate for the next offset where a match may start, then checks that offset in full. nextCandidate accepts a byte equal to `first` or `upper`, and also any byte that is not ASCII. The last rule is there because the lower-cased form of a character beyond ASCII "can hold anything", as the comment puts it. That is safe, but it is far more cautious than most queries need.

The cost appears when the text is not mostly ASCII. The word loop breaks on any word with a high bit set, so a run of CJK or box-drawing characters never lets it advance. Each of those characters comes back as a candidate, and findLowered calls lowerCharacterAt on it, compares the resulting bytes with `first`, and steps on by `c.length`. The function is used for searching the activity timeline, where tables, rules and non-English prose are probably common, and it is meant to cost one cheap pass over the bytes.

Take the query "bash" and the single piece "漢字 bash". The two ideographs take three bytes each and the space is byte 6, so the match is at offset 7. Today nextCandidate returns 0, the character there is lower-cased and none of its three bytes is 'b', then the same happens at offset 3. The scan continues at 6 and finally returns 7. Two of the three candidates are wasted, and over a long stretch of such text there is one wasted candidate per character.

What makes a shortcut possible is that a first byte below 0x80 can only come from a character whose lower-cased form is itself ASCII, because the bytes of a longer UTF-8 sequence all have the high bit set. Beyond A to Z, Unicode's simple lower-case mappings have two such characters: U+0130, which maps to 'i', and U+212A, which maps to 'k'. A single invalid byte is kept as it is, so it stays at 0x80 or above and cannot match an ASCII byte either.

So the set of possible starts can be worked out once from the query's first byte. For most ASCII bytes it is that byte and its upper-case letter. For 'i' and 'k' it also includes one specific multi-byte character. For a first byte beyond ASCII I keep the present rule, that any non-ASCII byte is a candidate, because many characters can lower-case to a form that holds it. I put this in a small struct, matchOpening, together with the three repeated-byte words the scan compares against, so that they are computed once per search and not on each call to nextCandidate.

The word test for an ASCII first byte then no longer looks at the high bit at all. It asks holdsZeroByte about `first`, `upper` and the lead byte of the special character. When there is no special character, that third word repeats `first`, which keeps the test free of an extra branch and cannot change its answer. CJK text is then skipped eight bytes at a time for a query such as "bash".

Skipping by bytes instead of by characters needs an argument that the scan cannot land inside a character and mistake a byte there for a start. ASCII bytes never occur inside a valid multi-byte sequence. The lead bytes 0xC4 and 0xE2 are not continuation bytes, so they too can only stand at the start of a character or be read as single bytes. For a query that begins beyond ASCII the scan skips only ASCII bytes, exactly as now, so it still arrives at the start of each character.

The lead byte alone is a weak filter for 'k', because box-drawing characters also begin with 0xE2. The per-byte check therefore compares the whole encoded character. This means a word can pass the coarse test and yet hold no candidate, which cannot happen at present. The current shape of nextCandidate, one word loop followed by one byte loop to the end of the piece, would then crawl byte by byte through everything after the first rule line. I restructure it so that the byte loop covers at most eight bytes and then goes back to testing words.

As a second example, take the query "k" and a piece made of two "─" characters followed by the Kelvin sign, nine bytes in all. Today offsets 0, 3 and 6 are each returned and lower-cased, and the third one matches, so the answer is 6. With the new scan the first word holds 0xE2, the whole-character comparison fails at 0 and at 3, and it succeeds at 6. Only that character is lower-cased, and the answer is again 6.

I considered hard-coding the match for the two special characters and skipping lowerCharacterAt for them. I prefer to treat them as candidates and let the existing check decide. The list then only has to contain every character that might lower-case to ASCII, and the actual mapping still comes from the same place as before. Finding the list by asking the library about each code point at start-up would avoid writing it down, but that is over a million lookups for two entries.

The comment in findLowered about query bytes below 0x80 has to go. It does not mention characters beyond ASCII that lower-case to an ASCII letter, and the rule it describes now lives next to the table and the struct. The loop itself keeps its form, and the comparison of `c.bytes[skip]` now reads the first byte from the struct. No signature that callers use is affected, so continuing a longer query from the offset of a shorter one works as before.

Tests should pin down results, since speed is not something a unit test checks well. Useful cases are an ASCII query after a run of CJK longer than eight bytes, "i" and "k" queries whose match starts in U+0130 or U+212A, and "k" after several "─" characters with an ordinary 'K' further on. That last one exercises the return from the byte loop to the word loop.

Some edges deserve a case too: a Kelvin sign that ends exactly at the end of a piece, a stray 0xE2 as the last byte of a piece, and a query that begins with "é" in text mixing ASCII and CJK. For the stray byte the comparison uses `starts_with` on what remains of the piece, so it reads nothing past the end and simply does not match.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +14,21 @@
 bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+char upperASCII(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A character beyond ASCII whose lower-cased form is an ASCII letter.
+// Unicode has just the two below, so any other character beyond ASCII
+// lower-cases to bytes of 0x80 and up.
+struct nonASCIICapital {
+  char letter;                 // its lower-cased form
+  std::string_view character;  // in UTF-8
+};
+
+constexpr nonASCIICapital nonASCIICapitals[] = {
+    {'i', "\xC4\xB0"},      // U+0130, capital I with a dot above
+    {'k', "\xE2\x84\xAA"},  // U+212A, the Kelvin sign
+};
 
 // One character of a piece as toLower reads it: a valid UTF-8 character,
 // else a single byte kept as it is.
@@ -74,22 +90,64 @@
 
 bool holdsZeroByte(uint64_t word) { return ((word - everyByte(1)) & ~word & everyByte(0x80)) != 0; }
 
-// The first offset from `at` in the piece where a match may start: a byte
-// that lower-cases to `first` (it or its upper-case letter, given as
-// `upper`) or a byte of a character beyond ASCII, whose lower-cased form
-// can hold anything. Eight bytes are tested at once.
-size_t nextCandidate(std::string_view piece, size_t at, char first, char upper) {
-  const uint64_t firsts = everyByte(static_cast<unsigned char>(first));
-  const uint64_t uppers = everyByte(static_cast<unsigned char>(upper));
-  while (at + 8 <= piece.size()) {
-    uint64_t word = 0;
-    std::memcpy(&word, piece.data() + at, 8);
-    if (holdsZeroByte(word ^ firsts) || holdsZeroByte(word ^ uppers) || (word & everyByte(0x80)) != 0) break;
-    at += 8;
+// What a match may start with, worked out once from the query's first byte.
+struct matchOpening {
+  char first = 0;
+  char upper = 0;            // the upper-case letter of `first`, else `first`
+  std::string_view capital;  // the character beyond ASCII for `first`, if any
+  // Words that repeat `first`, `upper` and the lead byte of `capital`
+  // (`first` again when there is none).
+  uint64_t firsts = 0;
+  uint64_t uppers = 0;
+  uint64_t leads = 0;
+};
+
+matchOpening matchOpeningOf(char first) {
+  matchOpening o;
+  o.first = first;
+  o.upper = upperASCII(first);
+  for (const nonASCIICapital& c : nonASCIICapitals) {
+    if (c.letter == first) o.capital = c.character;
   }
-  for (; at < piece.size(); ++at) {
-    const char b = piece[at];
-    if (b == first || b == upper || !ascii(b)) return at;
+  o.firsts = everyByte(static_cast<unsigned char>(o.first));
+  o.uppers = everyByte(static_cast<unsigned char>(o.upper));
+  o.leads = o.capital.empty() ? o.firsts : everyByte(static_cast<unsigned char>(o.capital[0]));
+  return o;
+}
+
+// Whether one of the word's eight bytes may start a match. It can say yes
+// for a character that only shares the lead byte of `capital`.
+bool mayStartIn(uint64_t word, const matchOpening& o) {
+  if (!ascii(o.first)) return (word & everyByte(0x80)) != 0;
+  return holdsZeroByte(word ^ o.firsts) || holdsZeroByte(word ^ o.uppers) || holdsZeroByte(word ^ o.leads);
+}
+
+// Whether a match may start at `at`. For a query that begins beyond ASCII
+// that is any character beyond ASCII, whose lower-cased form can hold
+// anything.
+bool mayStartAt(std::string_view piece, size_t at, const matchOpening& o) {
+  const char b = piece[at];
+  if (!ascii(o.first)) return !ascii(b);
+  if (ascii(b)) return b == o.first || b == o.upper;
+  return !o.capital.empty() && piece.substr(at).starts_with(o.capital);
+}
+
+// The first offset from `at` in the piece where a match may start, else
+// npos. Eight bytes are tested at once, and looked at singly only when
+// that test says yes or the piece ends before the eighth.
+size_t nextCandidate(std::string_view piece, size_t at, const matchOpening& opening) {
+  while (at < piece.size()) {
+    if (at + 8 <= piece.size()) {
+      uint64_t word = 0;
+      std::memcpy(&word, piece.data() + at, 8);
+      if (!mayStartIn(word, opening)) {
+        at += 8;
+        continue;
+      }
+    }
+    for (const size_t end = std::min(at + 8, piece.size()); at < end; ++at) {
+      if (mayStartAt(piece, at, opening)) return at;
+    }
   }
   return npos;
 }
@@ -98,17 +156,13 @@
 
 size_t findLowered(std::span<const std::string_view> pieces, std::string_view lowered, size_t from) {
   if (lowered.empty()) return from;
-  // A byte below 0x80 in a query can only be matched by one in the text
-  // whose lower-cased form it is; any other byte only inside a character
-  // beyond ASCII.
-  const char first = lowered[0];
-  const char upper = first >= 'a' && first <= 'z' ? static_cast<char>(first - 'a' + 'A') : first;
+  const matchOpening opening = matchOpeningOf(lowered[0]);
   size_t start = 0;  // of the piece in the joined text
   for (size_t piece = 0; piece < pieces.size(); start += pieces[piece++].size()) {
     const std::string_view text = pieces[piece];
     if (start + text.size() <= from) continue;
     size_t at = from > start ? from - start : 0;
-    while ((at = nextCandidate(text, at, first, upper)) != npos) {
+    while ((at = nextCandidate(text, at, opening)) != npos) {
       if (ascii(text[at])) {
         if (startsWithAt(pieces, piece, at, 0, lowered)) return start + at;
         ++at;
@@ -116,7 +170,7 @@
       }
       const loweredCharacter c = lowerCharacterAt(text, at);
       for (size_t skip = 0; skip < c.size; ++skip) {
-        if (c.bytes[skip] == first && startsWithAt(pieces, piece, at, skip, lowered)) return start + at;
+        if (c.bytes[skip] == opening.first && startsWithAt(pieces, piece, at, skip, lowered)) return start + at;
       }
       at += c.length;
     }
